The play button next to `cboEbook` can act on the wrong file when the user types into the box. A typed relative name such as "buch.pdf" is looked up from the process's current folder, although the same name in a record's eBook field is looked up in the open catalogue. In addition, when neither the previous record nor the new one lists a file, text typed for the previous record stays in the box and can still be opened. A relative name should mean the same typed as listed, and each newly shown record should start without leftover text.

`cboEbook` is editable, so its text is either a path that `eBookListe` put there or something the user typed. `imgEbookPlay_Click` makes no distinction: it takes `currentText()` and passes it as it stands to `refusalForDesktop`, `QFileInfo` and the code that opens the file. A listed entry has already been through `vorhandeneDateien`, which returns resolved paths. Typed text has not been resolved by anything, so a relative name falls back on the process's current folder.

That contradicts the rule this program has for record items. The contract of `aufgeloesterPfad` says that with the database-path option on, an item stands for its file name in the catalogue's sub-folder, and that otherwise a relative item counts from the database folder, never from the current folder. A user who types the name as it would appear in the record can therefore get the message that no application was found, or even open an unrelated file that happens to lie in the current folder.

The second fault is in `eBookListe`. It relies on `cboEbook->clear()` to empty the box, but `QComboBox::clear()` only removes the model's rows, and the edit text is blanked as a consequence of rows going away. If the list is already empty, no row is removed and the line edit keeps its text. If the next record has no existing files either, no item replaces that text, and the play button still opens what was typed for the record before.

Both faults come down to the same thing: the text in the box has to be read in terms of the record and catalogue being shown. For the leftover text, calling `clearEditText()` right after `clear()` is enough. If rows were removed, the text is already blank and the call has no effect. If files are found afterwards, the last one is still selected as before.

For the typed name I reuse `aufgeloesterPfad` instead of joining the folder and the name in the click handler, because the rule depends on the option and should exist once. The list and the click also have to look in the same place, so I build the `Dateisuche` in one small helper, `ebookSuche`, that both use. Otherwise the "eBook/" sub-folder would be written out twice and could drift apart.

Resolving every text without distinction would be wrong, however. With the option on, an absolute path typed by hand, say "/home/buch.pdf", would be reduced to its file name and looked up in the catalogue, while today it opens the file it names. So absolute paths stay as typed. An entry that is in the list also stays as it is: if the database folder were itself relative and the option off, resolving a listed path again would put the folder in front twice. `findText` with its default flags compares exactly and with case, which suits file names here.

Two more inputs keep their present treatment. Without a database folder there is nothing to count from, so the text is used as typed. Text containing "://" is an address and not a record item. With the option on, "http://host/buch.pdf" could otherwise turn into the catalogue's own buch.pdf, which is not what was asked for. It keeps ending in the message, since `QFileInfo` finds no such file.

Take the database folder "/daten/katalog/", the option on and the typed text "buch.pdf". At present `QFileInfo("buch.pdf")` is checked against the current folder, so if the file exists only in the catalogue's eBook folder, `m_zuordnung` is never asked, the message appears and the slot returns false. With the new code `datei` is "/daten/katalog/eBook/buch.pdf", and both `m_zuordnung` and `m_starter` receive that path. With the option off, the same text becomes "/daten/katalog/buch.pdf". For the leftover text, suppose "/tmp/a.pdf" is typed while the list is empty and `eBookListe` then runs with an empty field: today `currentText()` is still "/tmp/a.pdf", afterwards it is empty and the click returns false at once.

In the click handler I keep the typed text in `text` and the resolved path in `datei`. The empty check stays on the typed text, and everything that inspects or opens the file uses `datei`, so the checks and the start refer to the same file. The closing message takes its file name from `text`, so it keeps naming what the user entered.

Tests can use the replaceable `Zuordnung` and `Starter` to record the path they are given. They should pin a typed relative name with the option on and off, a typed absolute path outside the catalogue arriving unchanged, a listed entry arriving unchanged, and an empty box after two records without files with text typed in between. A file of the same name in the current folder makes the first case sharper, because it shows that this folder no longer decides.

@@ -13,6 +13,38 @@
 #include <QToolButton>
 
 namespace klang::detail {
+
+namespace {
+
+// Where the eBook files of the open catalogue are looked for: the same place for the items of
+// a record and for a name typed into cboEbook.
+Dateisuche ebookSuche(const QString& datenbankPfad, bool ausDatenbankpfad)
+{
+    return {datenbankPfad, QStringLiteral("eBook/"), ausDatenbankpfad, {}};
+}
+
+// The file the text of cboEbook stands for. A relative name typed by the user means what the
+// same item means in a record; it never counts from the process's current folder while a
+// catalogue is open.
+QString gewaehlteDatei(const QComboBox& cbo, const Dateisuche& suche)
+{
+    const QString text = cbo.currentText();
+    // A listed path is resolved already; a second time could put the folder in front twice.
+    if (cbo.findText(text) >= 0)
+        return text;
+    // Without a catalogue there is no folder to count from.
+    if (suche.datenbankPfad.isEmpty())
+        return text;
+    // An address is no item: its last part must not turn into a file of the catalogue.
+    if (text.contains(QStringLiteral("://")))
+        return text;
+    // An absolute path names its file itself, inside the catalogue's folder or not.
+    if (!QFileInfo(text).isRelative())
+        return text;
+    return aufgeloesterPfad(text, suche);
+}
+
+} // namespace
 
 EbookListe::EbookListe(QWidget* parent)
     : QWidget(parent)
@@ -61,8 +93,11 @@
 void EbookListe::eBookListe(const QString& feld)
 {
     cboEbook->clear();
-    const Dateisuche suche{m_datenbankPfad, QStringLiteral("eBook/"), m_ausDatenbankpfad, {}};
-    const QStringList dateien = vorhandeneDateien(feld, suche);
+    // clear() leaves a typed text standing when the list was empty already; it belongs to the
+    // record shown before.
+    cboEbook->clearEditText();
+    const QStringList dateien =
+        vorhandeneDateien(feld, ebookSuche(m_datenbankPfad, m_ausDatenbankpfad));
     cboEbook->addItems(dateien);
     if (!dateien.isEmpty())
         cboEbook->setCurrentIndex(int(dateien.size()) - 1);
@@ -72,9 +107,12 @@
 
 bool EbookListe::imgEbookPlay_Click()
 {
-    const QString datei = cboEbook->currentText();
-    if (datei.isEmpty())
+    const QString text = cboEbook->currentText();
+    if (text.isEmpty())
         return false;
+    // From here on only the resolved path counts; the checks and the start see the same file.
+    const QString datei =
+        gewaehlteDatei(*cboEbook, ebookSuche(m_datenbankPfad, m_ausDatenbankpfad));
     // A program, script, launcher or installer is never handed on from this list.
     const QString verweigert = klang::refusalForDesktop(datei);
     if (!verweigert.isEmpty()) {
@@ -88,7 +126,7 @@
         return true;
     kit::MsgFenn(window(),
                  QStringLiteral("Keine assoziierte Anwendung zu diesem Dateityp ermittelt.\r\n\r\n")
-                     + kit::DateinameAusPfad(datei),
+                     + kit::DateinameAusPfad(text),
                  3, 0, QStringLiteral("Buchbox_imgEbookPlay_Click"), 1, kit::WarningBackColor,
                  kit::DialogForeColor);
     return false;
